The code that writes an order as JSON repeats the same begin, loop and end sequence for every array. It also builds the manufacturer, currency and scope objects in the middle of larger functions, and it spells the coverHole key twice. One forgotten end call there would damage the whole document. Please rework it so that the array sequence exists once and each nested object has its own writer, with callers only placing the key. The JSON must stay byte for byte what it is today, because other systems read it.

The functions here write directly into a TJsonStream, and most of them follow one convention: the caller writes a key, and the function it calls writes exactly one value after that key. Lines, Connectors, Numbers, Hole and Totals all work this way. The convention is useful because a reader can check one function at a time. It breaks down in the places where a larger function opens a container itself, fills it and closes it again.

Arrays are the clearest case. The sequence of beginArray, a range-based for and endArray is written out eight times: in Lines, Connectors and Numbers, for the manholes in Section, for the sections in Project, for the holes and the manholeNames in Group, and for the consignationGroups in OrderToJson. The only real differences are the list and what is called for one item. Everything else is bookkeeping that has to be right each time.

Nested objects have the same weakness. Project opens the manufacturer object itself, and OrderToJson does so for currency and scope. Inside those stretches, a line such as json.key("code") belongs to the inner object although it has the same indentation as the keys of the outer one. Somebody who adds a member has to find the nearest beginObject to know which object it lands in, and therefore which key order applies.

The cost of a mistake is high for such a small slip. The stream tracks its nesting at run time, so the compiler does not notice a missing endArray or endObject. The members that follow would then be written into the wrong container. I want that pairing to be visible within one short function wherever it occurs.

For arrays I introduce one function template, Array, which takes the stream, the list, the writer for one item and any further arguments that writer needs. It calls beginArray, runs the writer for each item in list order, and calls endArray. The further arguments are a parameter pack, because Line, Section and Manhole need the order's currency while Connector, Hole and Group need nothing beyond the stream and the item.

I considered scope guards that close the container in a destructor. They would pair the calls, but the eight loops would remain, and the closing point would depend on where a block ends, which needs extra braces in the middle of a function with several arrays. I also considered passing a lambda at each call. That works, but most lambdas would only forward to a writer that already exists, so passing the function and its currency directly is shorter and easier to read.

Two of the arrays hold plain values and not records: Numbers writes ints and manholeNames writes QStrings. For these I add a small template, Plain, which calls json.value on the item. The overload choice stays as it is now, since Plain<int> passes an int and Plain<QString> passes a QString, exactly the types the present loops pass. Numbers, Lines and Connectors keep their names and signatures, so the code that calls them does not have to move.

The coverHole member needs a slightly different treatment. Manhole tests the optional and writes json.key("coverHole") in both branches, once before Hole and once before null. I move that choice into a function named CoverHole that takes the optional, so the key is written once. I deliberately do not make it an overload of Hole: Group passes Hole by name as the item writer, and with two overloads the compiler could not deduce which one is meant.

The three nested objects become Manufacturer, Currency and Scope. Manufacturer takes the TOrderProject because its three values are fields of that record, Currency takes the TOrderCurrency, and Scope takes the TDocNode and still uses LevelName. OrderToJson then reads as a list of top-level keys, each with its value. The project member can follow the same form, with Project receiving json.key("project") as its stream, so the comment that explains its separate key line is no longer needed.

Passing json.key(...) as an argument is safe for the order of output. The key is written while the arguments are evaluated, and that is complete before the body of the called function starts. The other arguments are references to data and function names, so they write nothing to the stream, and it does not matter in which order the compiler evaluates them.

A concrete case is a manhole whose consignationGroups hold 2 and 5. At present Numbers calls beginArray, value(2), value(5) and endArray. With Array and Plain<int> the stream receives those same four calls, so the bytes cannot differ. For an empty list both forms call beginArray followed directly by endArray, so empty arrays also look as they do now. This matters for Group, where either holes or connectors is always empty.

A second case is a manhole without a cover hole. The present else branch writes the key coverHole and then null. In the new form the key is written as the argument, CoverHole finds the optional empty, and it calls null, which is again the same key followed by the same value. With a hole present, Hole runs on the contained value straight after the key in both forms.

Member order is the one thing I have to watch, because TJsonStream expects the members of an object in the order of their keys. I therefore keep every key where it is: consignationGroups, created, currency, format, project and scope at the top level, and code, name, priceListDate inside the manufacturer. The comment in Section that says manholes are written inline also has to change, since the loop is no longer there; the statement about their order remains true.

Nothing outside has to change. OrderToJson keeps its signature, and the export code and the benchmark call it as before. The existing tests parse its result, so they already cover well-formedness. The most useful check for this work is a byte comparison of the output before and after for an order that has several sections, a manhole with a cover hole and one without, and both kinds of consignation group. An order with no sections or groups would additionally pin down the empty arrays.

@@ -111,12 +111,26 @@
     json.endObject();
 }
 
+// One array with the items in the order of the list. The writer is called once for each item, with
+// the context (such as the order's currency) after it, and writes exactly one value.
+template <typename TItems, typename TWriter, typename... TContext>
+void Array(TJsonStream& json, const TItems& items, TWriter writeItem, const TContext&... context)
+{
+    json.beginArray();
+    for (const auto& item : items)
+        writeItem(json, item, context...);
+    json.endArray();
+}
+
+// The item writer for arrays of plain values: numbers and names.
+template <typename TValue> void Plain(TJsonStream& json, const TValue& value)
+{
+    json.value(value);
+}
+
 void Lines(TJsonStream& json, const QList<TOrderLine>& lines, const TOrderCurrency& currency)
 {
-    json.beginArray();
-    for (const TOrderLine& line : lines)
-        Line(json, line, currency);
-    json.endArray();
+    Array(json, lines, Line, currency);
 }
 
 void Totals(TJsonStream& json, const TModListAggregates& totals, const TOrderCurrency& currency)
@@ -144,10 +158,7 @@
 
 void Connectors(TJsonStream& json, const QList<TOrderConnector>& connectors)
 {
-    json.beginArray();
-    for (const TOrderConnector& connector : connectors)
-        Connector(json, connector);
-    json.endArray();
+    Array(json, connectors, Connector);
 }
 
 void Hole(TJsonStream& json, const TOrderCoverHole& hole)
@@ -161,12 +172,19 @@
     json.endObject();
 }
 
+// The hole object, or null for a manhole without a cover hole. It is not an overload of Hole,
+// because Hole is passed by name as an item writer.
+void CoverHole(TJsonStream& json, const std::optional<TOrderCoverHole>& hole)
+{
+    if (hole)
+        Hole(json, *hole);
+    else
+        json.null();
+}
+
 void Numbers(TJsonStream& json, const QList<int>& numbers)
 {
-    json.beginArray();
-    for (const int number : numbers)
-        json.value(number);
-    json.endArray();
+    Array(json, numbers, Plain<int>);
 }
 
 void Manhole(TJsonStream& json, const TOrderManhole& manhole, const TOrderCurrency& currency)
@@ -175,10 +193,7 @@
     Connectors(json.key("connectors"), manhole.connectors);
     Numbers(json.key("consignationGroups"), manhole.consignationGroups);
     // The coverHole key is always present, holding either the hole object or null.
-    if (manhole.coverHole)
-        Hole(json.key("coverHole"), *manhole.coverHole);
-    else
-        json.key("coverHole").null();
+    CoverHole(json.key("coverHole"), manhole.coverHole);
     json.key("cunette").value(manhole.cunette);
     Integer(json.key("effectiveLevelDifference"), manhole.effectiveLevelDifference);
     Number(json.key("flowLevel"), manhole.flowLevel);
@@ -208,11 +223,8 @@
     json.key("id").value(section.id);
     json.key("ladderBuiltIn").value(section.ladderBuiltIn);
     Integer(json.key("ladders"), section.ladders);
-    // Manholes are written inline, in the order QueryOrder gave the section's list.
-    json.key("manholes").beginArray();
-    for (const TOrderManhole& manhole : section.manholes)
-        Manhole(json, manhole, currency);
-    json.endArray();
+    // Manholes are written in the order QueryOrder gave the section's list.
+    Array(json.key("manholes"), section.manholes, Manhole, currency);
     json.key("name").value(section.name);
     json.key("notes").value(section.notes);
     Integer(json.key("plaster"), section.plaster);
@@ -221,6 +233,34 @@
     Lines(json.key("sectionModules"), section.sectionModules, currency);
     Totals(json.key("totals"), section.totals, currency);
     Integer(json.key("weightLimit"), section.weightLimit);
+    json.endObject();
+}
+
+void Manufacturer(TJsonStream& json, const TOrderProject& project)
+{
+    json.beginObject();
+    json.key("code").value(project.manufacturerCode);
+    json.key("name").value(project.manufacturerName);
+    json.key("priceListDate").value(project.priceListDate);
+    json.endObject();
+}
+
+// The project currency; the second one is written by SecondCurrency.
+void Currency(TJsonStream& json, const TOrderCurrency& currency)
+{
+    json.beginObject();
+    json.key("code").value(currency.code);
+    json.key("decimals").value(currency.precision);
+    json.key("sign").value(currency.sign);
+    json.endObject();
+}
+
+// The node the order was queried for, as its id and level name.
+void Scope(TJsonStream& json, const TDocNode& node)
+{
+    json.beginObject();
+    json.key("id").value(node.id);
+    json.key("level").value(LevelName(node.level));
     json.endObject();
 }
 
@@ -239,18 +279,11 @@
     json.key("ladderBuiltIn").value(project.ladderBuiltIn);
     json.key("listPriceCurrency").value(project.listPriceCurrency);
     // The manufacturer's code, name and price list date are grouped in one nested object.
-    json.key("manufacturer").beginObject();
-    json.key("code").value(project.manufacturerCode);
-    json.key("name").value(project.manufacturerName);
-    json.key("priceListDate").value(project.priceListDate);
-    json.endObject();
+    Manufacturer(json.key("manufacturer"), project);
     Lines(json.key("modules"), order.modules, order.currency);
     json.key("name").value(project.name);
     json.key("notes").value(project.notes);
-    json.key("sections").beginArray();
-    for (const TOrderSection& section : order.sections)
-        Section(json, section, order.currency);
-    json.endArray();
+    Array(json.key("sections"), order.sections, Section, order.currency);
     Totals(json.key("totals"), order.totals, order.currency);
     json.key("transportAddress").value(project.transportAddress);
     json.key("transportDate").value(project.transportDate);
@@ -280,18 +313,12 @@
     json.beginObject();
     json.key("code").value(group.code);
     Connectors(json.key("connectors"), group.connectors);
-    json.key("holes").beginArray();
-    for (const TOrderCoverHole& hole : group.holes)
-        Hole(json, hole);
-    json.endArray();
+    Array(json.key("holes"), group.holes, Hole);
     // A cover group fills only holes and a base module group only connectors (see ToOrderGroup).
     // Both arrays are always written, one of them empty.
     json.key("kind").value(group.coverGroup ? "baseModuleCover" : "baseModule");
     Numbers(json.key("manholeIds"), group.manholeIDs);
-    json.key("manholeNames").beginArray();
-    for (const QString& name : group.manholeNames)
-        json.value(name);
-    json.endArray();
+    Array(json.key("manholeNames"), group.manholeNames, Plain<QString>);
     json.key("module").value(ModCodeGetText(group.listCode));
     json.key("number").value(group.number);
     json.key("quantity").value(group.quantity);
@@ -322,29 +349,15 @@
     // finished bytes.
     TJsonStream json(ExpectedSize(order));
     json.beginObject();
-    json.key("consignationGroups").beginArray();
-    for (const TOrderGroup& group : order.consignationGroups)
-        Group(json, group);
-    json.endArray();
+    Array(json.key("consignationGroups"), order.consignationGroups, Group);
     // The creation date is taken from the order, which QueryOrder sets from the context's today,
     // and written in ISO form.
     json.key("created").value(order.created.toString(Qt::ISODate));
-    json.key("currency").beginObject();
-    json.key("code").value(order.currency.code);
-    json.key("decimals").value(order.currency.precision);
-    json.key("sign").value(order.currency.sign);
-    json.endObject();
+    Currency(json.key("currency"), order.currency);
     // The format name and version come from the header's constants.
     json.key("format").value(kOrderFormatName);
-    // Only the key is written here, because Project takes the whole order and opens its object
-    // itself.
-    json.key("project");
-    Project(json, order);
-    json.key("scope").beginObject();
-    // The scope records the node the order was queried for, as its id and level name.
-    json.key("id").value(order.node.id);
-    json.key("level").value(LevelName(order.node.level));
-    json.endObject();
+    Project(json.key("project"), order);
+    Scope(json.key("scope"), order.node);
     SecondCurrency(json.key("secondCurrency"), order.currency);
     json.key("version").value(kOrderFormatVersion);
     json.endObject();
